When no process enumerator can be created, the caller gets an empty owner and nothing says why: neither interface is present, memory ran out, or initialization failed. A failed change of the debug privilege is just as silent, since a bare false does not name the call that failed or its error. Someone looking into a scan that lists no processes, or misses some, has nothing to start from. Please make these failures readable in the debugger output, naming the interface or the failing call with its error code. Return values and the last error callers see must stay as they are.

CreateProcessEnumerator has three ways to come back empty, and the present code folds two of them into one test. If ToolhelpPresent and PsapiLoadable both say no, enumerator is never assigned. If the nothrow new fails, it is assigned null. Both cases then leave through the same `if (!enumerator) return enumerator;`. The third case, a false from Initialize, also ends with an empty owner. The process and module checks call this function and receive the same empty result in all three cases, although the causes need quite different responses.

SetDebugPrivilege has the same problem. It can fail in OpenProcessToken, in LookupPrivilegeValueA or in AdjustTokenPrivileges, and each failure becomes a plain false. The last of them is the easiest to misread, because AdjustTokenPrivileges returns TRUE even when it assigns nothing, and only GetLastError tells. The function already reads that value, compares it with ERROR_SUCCESS and then reports nothing more about it.

The code around these functions has no log sink that I know of, and adding one to the interface would mean touching the header and its users. OutputDebugStringA comes with the Windows headers already in use, needs no setup, and can be read in an attached debugger or a debug-output viewer. I therefore put a small formatting helper, Trace, in the unnamed namespace, so nothing outside this source file depends on it. Another option is to return a reason code from CreateProcessEnumerator, but that changes a signature that several callers use, and the need here is diagnosis rather than different handling.

The main risk is the last error. Callers may read GetLastError after a false from SetDebugPrivilege, and the token's owner already takes care to preserve that value when it closes the handle. Trace therefore saves the last error before it formats anything and puts it back after OutputDebugStringA. TracePrivilegeFailure reads GetLastError as an argument before Trace runs, so the number printed is the one the failing API left behind.

Take an account whose token does not hold SeDebugPrivilege, calling SetDebugPrivilege(true). Today AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED, which is 1300, the comparison is false, and the caller gets false with no explanation. With the new code the caller still gets false and the last error is still 1300, but the debugger output also says "process enumerator: debug privilege not enabled: AdjustTokenPrivileges gave error 1300". If OpenProcessToken is refused with error 5 instead, the line names OpenProcessToken and 5.

For creation, take a system where Toolhelp is present but Initialize returns false. Today the object is deleted and an empty owner is returned. With the new code the same happens, preceded by "process enumerator: the Toolhelp enumerator did not initialize". I leave the error code out of the creation messages on purpose: Initialize promises only a bool, so the last error at that point could be a stale value from an unrelated call, and a wrong number is worse than none. Giving the case with neither interface its own else branch lets it return early, so the later null check means only that memory ran out. PSAPI is still not tried after Toolhelp fails to initialize, because the order of choice is not in question here.

The privilege messages say "not enabled" or "not disabled" according to the enable argument. That matters because the privilege is enabled at creation and disabled at release on the NT family, so an account without it probably produces one line for each. Successful paths write nothing, which keeps the output quiet on a healthy system. The longest message is well below the 256 bytes of the line buffer, and vsnprintf would cut and terminate anything longer.

A test should pin down what must not move: an empty owner when neither interface is usable, the same true or false from SetDebugPrivilege, and, after a failure, a GetLastError that still holds the failing call's code. Checking the text itself would need a way to capture debug output, and I would not build one for this. The comment above CreateProcessEnumerator should also mention the output, so that a reader who meets an empty owner knows where to look.

@@ -6,6 +6,8 @@
  */
 #include "platform/process_enumerator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,25 @@
 }
 
 bool PsapiLoadable() { return static_cast<bool>(LoadSystemLibrary("PSAPI.DLL")); }
+
+// Sends one formatted line to the debugger output. The last error is put back afterwards, so a
+// function can trace its failure and still leave the error to its caller.
+void Trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// To be called right after the function that failed, while the last error is still its own.
+void TracePrivilegeFailure(bool enable, const char* function) {
+  Trace("process enumerator: debug privilege not %s: %s gave error %lu\n", enable ? "enabled" : "disabled",
+        function, GetLastError());
+}
 
 }  // namespace
 
@@ -95,16 +116,27 @@
 }
 
 // Toolhelp is preferred and PSAPI is tried only where it is absent. The owner comes back empty
-// when neither is there, memory runs out or Initialize fails.
+// when neither is there, memory runs out or Initialize fails; the debugger output says which.
 ProcessEnumeratorOwner CreateProcessEnumerator() {
   ProcessEnumeratorOwner enumerator;
+  const char* source = nullptr;
   if (ToolhelpPresent()) {
+    source = "Toolhelp";
     enumerator.reset(new (std::nothrow) CToolhelpEnumerator);
   } else if (PsapiLoadable()) {
+    source = "PSAPI";
     enumerator.reset(new (std::nothrow) CPsapiEnumerator);
+  } else {
+    Trace("process enumerator: neither Toolhelp nor PSAPI is available\n");
+    return enumerator;
   }
-  if (!enumerator) return enumerator;
+  if (!enumerator) {
+    Trace("process enumerator: no memory for the %s enumerator\n", source);
+    return enumerator;
+  }
   if (!enumerator->Initialize()) {
+    // No error code here: Initialize promises only its result, so the last error may be stale.
+    Trace("process enumerator: the %s enumerator did not initialize\n", source);
     // Never enabled, so nothing to undo: destroy without the release step.
     delete enumerator.release();
     return enumerator;
@@ -129,9 +161,15 @@
   // The 9x family has no token privileges to adjust, so this counts as success.
   if (PlatformId() == kPlatform9x) return true;
   UniqueKernelHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) {
+    TracePrivilegeFailure(enable, "OpenProcessToken");
+    return false;
+  }
   TOKEN_PRIVILEGES privileges = {};
-  if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid)) return false;
+  if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid)) {
+    TracePrivilegeFailure(enable, "LookupPrivilegeValueA");
+    return false;
+  }
   privileges.PrivilegeCount = 1;
   // Zero disables the privilege without removing it from the token, so it can be enabled again
   // later.
@@ -139,7 +177,9 @@
   SetLastError(ERROR_SUCCESS);
   AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr);
   // ERROR_NOT_ALL_ASSIGNED comes with a TRUE result: only the error tells.
-  return GetLastError() == ERROR_SUCCESS;
+  if (GetLastError() == ERROR_SUCCESS) return true;
+  TracePrivilegeFailure(enable, "AdjustTokenPrivileges");
+  return false;
 }
 
 }  // namespace vexa::platform
